Pricing a claim on a freshly built ReferenceGame can read a verdict that does not exist yet. For any category but chance, the answer depends on a turn having been solved earlier with that category open; without one, the lookup is undefined behaviour. A claim should be judged correctly, by the game's own five-of-a-kind setting, whatever was solved before. Results for turns already solved must stay the same.

Made answers chance from sum_, which is always usable, but for every other category it indexes made_[category] directly. Its own comment admits the condition: SolveTurn must have filled that table first. SolveTurn fills a table only for the categories in open, so on a new object the other tables are empty vectors. Indexing an empty std::vector<bool> is undefined behaviour, so the result may be a crash or a meaningless verdict. ClaimValue is public and takes a category and an order, so it probably reaches this lookup through Made. The existing test solves the turn before it prices a claim, which hides the dependency.

The verdict for one order needs no table at all. It needs the unpacked dice, JudgeHand, and the Mixed House override chosen by judging_. That logic currently sits inside the filling loop in SolveTurn, where Made cannot use it. I want it in one file-local function that judges a single order, called both by the loop and by Made when the table is empty. Two copies of the override could drift apart, and a fallback that called JudgeHand alone would ignore Never and Always.

I could instead have Made fill the whole table on demand, but Made is const, and judging kOrders hands to answer one question is wasteful. Solving a turn first would cost even more, and it would help only if the category were open in that turn. Throwing when the table is empty would be safer than today, but it would keep an ordering rule that callers have no reason to know. The price of my choice is one empty() check per lookup, which is small beside the rest of the work.

Take five threes, three of colour 1 and two of colour 2, and ask about kMixedHouse on a new object. Today made_[kMixedHouse] is empty, so the lookup reads past its end whatever the judging is. Afterwards the fallback unpacks the order, finds a five of a kind with ones equal to 3, and returns true under Always and false under Never. Under ByOrder it returns what JudgeHand says. With five threes all of colour 1, ones is 5, so the override does not apply and JudgeHand's verdict stands in all three modes. Chance with a target of 15 is made for both hands before and after, because their sum is 15 and no table is involved.

The override must keep its exact limits: only Mixed House, only a five of a kind, and only a split of two and three. A filled table then holds the same verdicts as before. A test should price a Mixed House claim on a new object for each judging mode, then solve a turn with that category open and check that the price does not change. The comment in Made also has to change, since a filled table is no longer required.

@@ -27,6 +27,21 @@
         values[i] = FaceValue(face);
         colours[i] = FaceColour(face);
     }
+}
+
+// Whether one order makes a category other than chance, which needs a target.
+bool JudgeOrder(int category, int order, FiveKindJudging judging) {
+    std::array<int, 5> values{}, colours{};
+    Unpack(order, values, colours);
+    const bool made = JudgeHand(category, values, colours, 0);
+    // The judging matters only to Mixed House with a five of a kind whose colours split two and
+    // three. ByOrder keeps JudgeHand's verdict.
+    if (category != kMixedHouse || judging == FiveKindJudging::ByOrder) return made;
+    const bool fiveKind = std::all_of(values.begin(), values.end(),
+                                      [&](int v) { return v == values[0]; });
+    const int ones = static_cast<int>(std::count(colours.begin(), colours.end(), 1));
+    if (fiveKind && (ones == 2 || ones == 3)) return judging == FiveKindJudging::Always;
+    return made;
 }
 
 }  // namespace
@@ -58,9 +73,10 @@
 }
 
 bool ReferenceGame::Made(int category, int order, int target) const {
-    // Chance is made when the five dice add up to the target. Any other category reads made_,
-    // which SolveTurn must already have filled for it.
+    // Chance is made when the five dice add up to the target. Any other category reads made_ once
+    // SolveTurn has filled it; until then the one order is judged by itself.
     if (category == kChance) return sum_[order] == target;
+    if (made_[category].empty()) return JudgeOrder(category, order, judging_);
     return made_[category][order];
 }
 
@@ -115,21 +131,7 @@
         // target or on the claimed set.
         if (c == kChance || !made_[c].empty()) continue;
         made_[c].resize(kOrders);
-        std::array<int, 5> values{}, colours{};
-        for (int d = 0; d < kOrders; ++d) {
-            Unpack(d, values, colours);
-            bool made = JudgeHand(c, values, colours, 0);
-            const bool fiveKind = std::all_of(values.begin(), values.end(),
-                                              [&](int v) { return v == values[0]; });
-            const int ones = static_cast<int>(std::count(colours.begin(), colours.end(), 1));
-            // This override applies only to Mixed House with a five of a kind whose colours split
-            // two and three. ByOrder keeps JudgeHand's verdict.
-            if (c == kMixedHouse && fiveKind && (ones == 2 || ones == 3)) {
-                if (judging_ == FiveKindJudging::Never) made = false;
-                if (judging_ == FiveKindJudging::Always) made = true;
-            }
-            made_[c][d] = made;
-        }
+        for (int d = 0; d < kOrders; ++d) made_[c][d] = JudgeOrder(c, d, judging_);
     }
 
     std::array<double, 19> next{};
